The integral template tests can pass, or read past the end of a vector, when a template loses one of its limits. The layout test drops the comparison for a limit that is absent, the size-level test loops over whatever limits it finds, and the repeated-layout test only compares two layouts with each other. A lost limit should fail these tests, and the stretchy-sign test, with a clear count mismatch. The layout cases for a single side limit also use only integral design 1, so please cover designs 2 and 3, including an integrand that goes after the limit.

The weakness is in how these tests find the limits. The layout test takes the integrand from the front of the child list and the sign from the back, then derives `lower` and `upper` from `children.size()`. A limit that should exist but does not becomes a null pointer, and the comparison behind `if (upper != nullptr)` is skipped. The test therefore adapts its demands to the tree it was given instead of judging that tree.

The case "32" shows this. Its text has an integrand, two limits and a sign, so four children are right, and the table expects the upper limit at (19, 0, 23, 6). Suppose the reader gave only three children. Under the present lines `children.size() > 3` is false, `upper` is null, and `want_upper` is not compared with anything. Other expectations of that case might still fail, but nothing says that a limit is gone. With the new lines the case demands 2 + 1 + 1 = 4 children and stops at 3, naming the case.

The table already holds what is needed to decide this. A case whose template has no such limit gives `{}` for it, which is the default `myrect`, and no real limit has that rectangle, because the limits have a width and a height. So I derive `has_lower` and `has_upper` from the expected rectangles, check the child count against them, and let the same two flags decide which comparisons run. An extra column in the table would say the same thing twice and could contradict the rectangles.

The size-level test has a similar hole. Its loop runs while `i + 1 < children.size()`, so for template 32 with both limits lost it has no iterations and demands nothing of level 2. With one limit lost it checks only the other. I want the loop bound to come from the template id, after a check that the list has exactly that many limits plus the integrand and the sign. The node itself also gets a null check there, since it is dereferenced right away.

The knowledge of how many limits an id has already exists in the factory test as a nested conditional: none for 30, two for 32 and 34, one for the rest. Several tests need it now, so I move it into a small function, `limit_count`, and let the factory test use it too. The values are the same for the five ids. I could ask the production code through `fetch_bigop_parts`, which returns false when a child is missing, but then the test would rely on the very code family it examines. A count written down in the tests is independent.

The stretchy-sign test indexes `children[0]`, `children[1]` and `children[2]` without looking at the size. If the limit were missing, the list would have two entries and the read of `children[2]` would be out of bounds, which is undefined behaviour rather than a failed test. A fatal check for `limit_count(31) + 2`, that is 3, placed before the indexing turns this into an ordinary failure. The template pointer gets a null check first, because `children_of` receives it directly.

The repeated-layout test has the subtlest gap. It compares one full layout with two full layouts of the same content, and both trees come from the same reader. If the reader dropped a limit, it would drop it in both, and the two lists of positions could still be equal. The comparison is right for its purpose, but it needs a tree that is known to be whole. I check that the outer template 34 has four children, that its integrand holds three nodes with the ids 31, 32 and 33 in that order, and that each of these has its own limits.

I considered comparing the total number of positions in `first` with a fixed number there. That is shorter, but a mismatch would not say which template is wrong, and the number would have to be recounted whenever someone changes the content string. The structural check follows the nesting of the string and gives the id of the nested template in its message.

The layout cases have a gap of their own. The cases for template 31 all use design 1, although a side lower limit is meant to step right with the design: it starts at 12 + k, with k being 0, 1 and 2 for designs 1, 2 and 3. An error in that step for template 31 would go unnoticed. The limit is 9 wide, so design 2 gives left 13 and right 22, and design 3 gives left 14 and right 23. With the low integrand only the limit moves, and the integrand stays at 18 + 2 = 20.

The step matters more when the integrand is too tall to tuck in. It then starts 2 after the right edge of the limit, so it has to follow the design as well. Design 1 gives 21 + 2 = 23. For design 2 the integrand starts at 22 + 2 = 24 and, being 8 wide, ends at 32, which is also the right edge of the template. For design 3 the numbers are 25 and 33. The vertical positions and the baseline of 14 do not depend on the step, so they match the design 1 cases.

I use `ASSERT_EQ` for the counts rather than `EXPECT_EQ`, because the lines after them index or dereference the children. The cost is that one incomplete template ends its test and the remaining cases do not run. That is acceptable, since their results would mean little, and the message carries the id or the case name where there is a loop. In the nested check of the repeated-layout test nothing is indexed afterwards, so `EXPECT_EQ` is enough and every nested template is reported.

No existing expectation becomes weaker: for a complete tree the same comparisons run with the same values. The new checks concern only the tests, so the templates behave as before. The new layout cases should pass with the present layout code, because they follow from the same arithmetic as the design 1 cases and the stated step per design.

@@ -22,6 +22,16 @@
     case 32: return ctempl_int_sub_super_box_behaviour;
     case 33: return ctempl_int_under_box_behaviour;
     default: return ctempl_int_under_over_box_behaviour;
+  }
+}
+
+// The limits that a template of the id has between its integrand and its sign.
+std::size_t limit_count(std::uint32_t id) {
+  switch (id) {
+    case 30: return 0;
+    case 31:
+    case 33: return 1;
+    default: return 2;
   }
 }
 
@@ -50,7 +60,7 @@
   };
   doubles.profile.write_int("DIVevedav", "lopalign", 1);
   for (const std::uint32_t id : {30u, 31u, 32u, 33u, 34u}) {
-    const std::size_t limits = id == 30 ? 0 : id == 32 || id == 34 ? 2 : 1;
+    const std::size_t limits = limit_count(id);
     for (const sign_case& c : signs) {
       const tree node(integral(id).create(c.stretchy, c.type, c.count));
       ASSERT_NE(node, nullptr) << id;
@@ -79,10 +89,13 @@
   for (const std::uint32_t id : {30u, 31u, 32u, 33u, 34u}) {
     for (const std::int32_t stretchy : {0, 1}) {
       const tree node(integral(id).create(stretchy, 0, 1));
+      ASSERT_NE(node, nullptr) << id;
       integral(id).set_size_level(node.get(), 1);
       const std::vector<ceq*> children = children_of(node.get());
+      const std::size_t limits = limit_count(id);
+      ASSERT_EQ(children.size(), limits + 2) << id;
       EXPECT_EQ(children.front()->level, 1u) << id;
-      for (std::size_t i = 1; i + 1 < children.size(); ++i) EXPECT_EQ(children[i]->level, 2u) << id;
+      for (std::size_t i = 1; i <= limits; ++i) EXPECT_EQ(children[i]->level, 2u) << id;
       const ceq* const sign = children.back();
       EXPECT_EQ(sign->level, stretchy == 1 ? 1u : 4u) << id;
       if (stretchy == 0) {
@@ -137,6 +150,16 @@
      {0, 0, 18, 24}, {23, 5, 31, 17}, {12, 20, 21, 27}, {}, {0, 0, 31, 27}, 14},
     {"31 maximum auto", R"(\T(31,0){\B{}\B{}\I(0,2)})", 1, 92, {cunit::percent, 0.0f}, integrand_inked,
      {0, 0, 18, 24}, {20, 5, 28, 17}, {12, 20, 21, 27}, {}, {0, 0, 28, 27}, 14},
+    // The other two designs step the limit right by 1 and 2; a low integrand still follows the sign.
+    {"31 square shape", R"(\T(31,0){\B{}\B{}\I(0,2)})", 2, -1, none, integrand_low, {0, 0, 18, 24},
+     {20, 5, 28, 17}, {13, 20, 22, 27}, {}, {0, 0, 28, 27}, 14},
+    {"31 vertical shape", R"(\T(31,0){\B{}\B{}\I(0,2)})", 3, -1, none, integrand_low, {0, 0, 18, 24},
+     {20, 5, 28, 17}, {14, 20, 23, 27}, {}, {0, 0, 28, 27}, 14},
+    // An integrand that goes after the limit steps with it: 22 + 2 and 23 + 2.
+    {"31 square shape too tall", R"(\T(31,0){\B{}\B{}\I(0,2)})", 2, -1, none, integrand_inked, {0, 0, 18, 24},
+     {24, 5, 32, 17}, {13, 20, 22, 27}, {}, {0, 0, 32, 27}, 14},
+    {"31 vertical shape too tall", R"(\T(31,0){\B{}\B{}\I(0,2)})", 3, -1, none, integrand_inked, {0, 0, 18, 24},
+     {25, 5, 33, 17}, {14, 20, 23, 27}, {}, {0, 0, 33, 27}, 14},
     // The upper limit's centre 1 below the sign's ink top puts its top at -1: all move down 1; it
     // starts at 18 + 1. Neither limit reaches the integrand's ink (10 to 15).
     {"32", R"(\T(32,0){\B{}\B{}\B{}\I(0,2)})", 1, -1, none, integrand_low, {0, 1, 18, 25}, {20, 6, 28, 18},
@@ -165,10 +188,14 @@
     const tree node = input.read();
     ASSERT_NE(node, nullptr) << c.what;
     const std::vector<ceq*> children = children_of(node.get());
+    // An empty rectangle in the case stands for a limit that its template does not have.
+    const bool has_lower = !(c.want_lower == myrect());
+    const bool has_upper = !(c.want_upper == myrect());
+    ASSERT_EQ(children.size(), 2u + (has_lower ? 1u : 0u) + (has_upper ? 1u : 0u)) << c.what;
     ceq* const integrand = children.front();
     ceq* const sign = children.back();
-    ceq* const lower = children.size() > 2 ? children[1] : nullptr;
-    ceq* const upper = children.size() > 3 ? children[2] : nullptr;
+    ceq* const lower = has_lower ? children[1] : nullptr;
+    ceq* const upper = has_upper ? children[2] : nullptr;
     for (int run = 0; run < 2; ++run) {
       set_laid_out(sign, sign_laid);
       {
@@ -186,10 +213,10 @@
       integral(node->subtype).layout(settings, node.get());
       EXPECT_EQ(sign->box, c.want_sign) << c.what;
       EXPECT_EQ(integrand->box, c.want_integrand) << c.what;
-      if (lower != nullptr) {
+      if (has_lower) {
         EXPECT_EQ(lower->box, c.want_lower) << c.what;
       }
-      if (upper != nullptr) {
+      if (has_upper) {
         EXPECT_EQ(upper->box, c.want_upper) << c.what;
       }
       EXPECT_EQ(node->box, c.want_box) << c.what;
@@ -206,7 +233,9 @@
 
 TEST_F(IntegralTemplate, AStretchySignSpansTheIntegrandAndStartsTheLowerLimitAtItsRight) {
   ceq* const node = laid_out_template(eqn, R"(\T(31,0){\M(3,0){\B{\C(a)}\B{\C(b)}\B{\C(c)}}\B{\C(D)}\V(1,2)})");
+  ASSERT_NE(node, nullptr);
   const std::vector<ceq*> children = children_of(node);
+  ASSERT_EQ(children.size(), limit_count(31) + 2);
   const ceq* const integrand = children[0];
   const ceq* const lower = children[1];
   const ceq* const sign = children[2];
@@ -279,6 +308,18 @@
   ceqn once(nullptr);
   ceqn twice(nullptr);
   const std::vector<placed> first = laid_out_in_full(once, content, 1);
+  // Two layouts of a tree that lacks a limit could agree as well: the tree must be whole.
+  ceq* const node = once.root()->child;
+  ASSERT_NE(node, nullptr);
+  const std::vector<ceq*> outer = children_of(node);
+  ASSERT_EQ(outer.size(), limit_count(34) + 2);
+  const std::vector<ceq*> nested = children_of(outer.front());
+  ASSERT_EQ(nested.size(), 3u);
+  for (std::size_t i = 0; i < nested.size(); ++i) {
+    const std::uint32_t id = static_cast<std::uint32_t>(31 + i);
+    EXPECT_EQ(nested[i]->subtype, id);
+    EXPECT_EQ(children_of(nested[i]).size(), limit_count(id) + 2) << id;
+  }
   EXPECT_EQ(laid_out_in_full(twice, content, 2), first);
 }
 
